The Japanese loading tests leave several promises about background upgrades unchecked. After a reinstalled model, a restarted load or the end of crash-loop recovery, they ask only whether the engine holds the neural model, not whether the hub and the configuration name the same file. A failed load is said to wait for the next trigger, but no case pulls one. Recovery is checked at its start and at 120 seconds, so a shorter period would pass. Nor does any case check that a composition stays intact while both the dictionary and the model wait for it. Please cover these.

The neural model's state is recorded in more than one place. The hub has `pellornLoaded()`, the engine has `holdsPellorn()` and `loadedPellorn()`, and the engine's configuration has `pellornModel`. These values are only useful when they agree: a configuration that names a file the engine does not hold, or a hub that remembers a model the engine has dropped, would be a real fault. The present checks after a reinstalled model, after the third load of the stale case and after recovery look at `holdsPellorn()` alone.

That check is weaker than it looks, because `holdsPellorn()` only says that some model is there. After the reinstallation, for example, the present lines pass when `pellornLoads` is 2 and `holdsPellorn()` is true, even if `pellornLoaded()` were still empty. With the stronger check, the same situation fails at the comparison of `pellornLoaded()` with `locations.pellornModel()`.

I want the agreement stated once, so I put it into two fixture helpers. `expectModelInUse` requires the engine to hold a model and all three names to equal `locations.pellornModel()`. `expectModelUnused` requires the engine to hold none and all three names to be empty. The alternative is to repeat the comparisons in each case, but then it is easy to forget one of them, which is how the present gap looks to me.

The helpers absorb the checks they replace and drop none. After the removal, the present lines test `holdsPellorn()` and `configuration().pellornModel`, and `expectModelUnused` tests both as well as the hub and `loadedPellorn()`. The load counts and their messages stay in the cases, because the expected count differs from case to case and does not belong in a shared helper.

The second gap is the retry. The failing-load case ends with the message "nothing retries until the next trigger", and that sentence makes two claims. One is that nothing happens by itself, and the other is that a trigger does start a new attempt. The count of 1 supports only the first claim, and only for a clock that has not moved since the failure. An implementation that remembered the failure for good would satisfy that line just as well.

Two kinds of trigger are worth pinning: a notice about the model, and the setting turned off and on again. I give each its own case, because once a retry succeeds the model is in use and the second trigger would no longer act on a failed load. Both cases need the same beginning, so a third helper, `startWithFailedLoad`, installs the file, lets the first load fail and then sets `pellornLoadsSucceed` back to true. The fixture reads that flag when a load is requested, so the order matters: it must be false until the first load has been requested, and true before the trigger.

In the notice case I also move the clock by 60 seconds before the trigger. By then a load would succeed, so a timed retry would raise `pellornLoads` to 2 and leave the model in use. The expected values are 1 after the wait and 2 after `modelDidChange`. The single error line must still be the only one at the end, because the second attempt succeeds, and "Pellorn ready in " must have been logged once.

I leave out a second failure in a row. Whether each failed attempt writes its own error line is probably so, but the present checks do not settle it, and a test should not decide it by accident. The retry cases therefore assert only what follows from the message and from how the setting and the notice already behave elsewhere in these tests.

The third gap is the length of the recovery. Today the case expects 0 loads right after the loop settles, advances 120 seconds at once and expects 1 load. Suppose the period were 60 seconds: the first check still gives 0 and the second still gives 1, so the present lines pass. If the clock goes to 119 seconds first, a period of 60 seconds gives 1 load where 0 is expected, and the case fails as it should.

For the real period the new steps give 0 loads at 119 seconds and 1 load at 120. The hub declares `recoveryPeriod` as 120 seconds, and the case already relies on the load starting when the clock reaches exactly that point. I also check `isRecovering()` on both sides of the end, so that the flag and the load change together. I keep the literal numbers rather than compute them from the constant, because a test that follows the constant would not notice it changing.

The last gap concerns the user's side of an upgrade. The engine is built at once and improved later by two independent background results, the dictionary in memory and the neural model. Both have to wait while something is being composed. What matters to the person typing is that the text under the caret does not change during that wait, and I find no case that checks it, nor one that follows both upgrades through the same composition.

So I add a case that types "ka" before the loop turns, copies the `CompositionState`, and lets both loads finish. After one second it expects one load of each kind, a state equal to the copy, the same dictionary pointer as at the start, and no model in the engine or its configuration. I do not ask `pellornLoaded()` at this point, since the hub may reasonably know of a loaded model before the engine takes it, so `expectModelUnused` would claim too much here.

Then the case clears the composition and advances 0.2 seconds, which matches the hub's `adoptionPoll` of 200 milliseconds. Both upgrades must then be in place: the dictionary differs from the first one and `expectModelInUse` holds. The engine must also be the same object and its state must be empty, because an upgrade that swapped the whole engine would leave the session holding an old one. I compare states with `EXPECT_TRUE` on `==`, since a byte dump of a `CompositionState` helps nobody.

I stop before typing anything into an engine that has adopted the model. The installed file contains only the placeholder written by `touch`, so a conversion at that point would depend on how the converter treats an unreadable model, which is not what these tests are about. No program code has to change for any of this. The cases only state more fully what the hub already promises, and they need no new include, because the hub fixture already brings in the types they use.

@@ -26,6 +26,34 @@
     // The hub does not watch the file. After adding or removing it a test gives the hub a reason
     // to look, through the settings or a model notice.
     void installModel() { touch(locations.pellornModel()); }
+    // The hub, the engine and the engine's configuration each name the loaded model. All of them
+    // name a model in use, and none of them names one that is not.
+    void expectModelInUse() {
+        const auto engine = japanese();
+        ASSERT_TRUE(engine);
+        EXPECT_TRUE(engine->holdsPellorn());
+        EXPECT_EQ(engine->loadedPellorn(), locations.pellornModel());
+        EXPECT_EQ(engine->configuration().pellornModel, locations.pellornModel());
+        EXPECT_EQ(hub->pellornLoaded(), locations.pellornModel());
+    }
+    void expectModelUnused() {
+        const auto engine = japanese();
+        ASSERT_TRUE(engine);
+        EXPECT_FALSE(engine->holdsPellorn());
+        EXPECT_FALSE(engine->loadedPellorn());
+        EXPECT_FALSE(engine->configuration().pellornModel);
+        EXPECT_FALSE(hub->pellornLoaded());
+    }
+    // The first load fails; any later one would succeed. The flag is read when a load is
+    // requested, so it changes only after the first has ended.
+    void startWithFailedLoad() {
+        installModel();
+        pellornLoadsSucceed = false;
+        start(neural(true));
+        japanese();
+        settle();
+        pellornLoadsSucceed = true;
+    }
 };
 
 // The settings mix on and off so that a wrongly copied field has a chance to show. Neither
@@ -156,13 +184,40 @@
     hub->modelDidChange(ModelItem::pellornModel);
     settle();
     EXPECT_EQ(pellornLoads, 1) << "a removed model starts no load";
-    EXPECT_FALSE(japanese()->holdsPellorn());
-    EXPECT_FALSE(japanese()->configuration().pellornModel);
+    expectModelUnused();
     installModel();
     hub->modelDidChange(ModelItem::pellornModel);
     settle();
     EXPECT_EQ(pellornLoads, 2) << "installed again, it loads again";
-    EXPECT_TRUE(japanese()->holdsPellorn());
+    expectModelInUse();
+}
+
+// The dictionary and the model both finish loading during one composition. Neither may disturb it,
+// and both are taken up after it by the engine that is already in use.
+TEST_F(JapaneseLoadingTest, BothUpgradesWaitForTheSameComposition) {
+    installModel();
+    start(neural(true));
+    auto engine = japanese();
+    ASSERT_TRUE(engine);
+    const auto fileBacked = engine->dictionary();
+    engine->insert("ka");
+    const CompositionState composed = engine->state();
+    ASSERT_FALSE(composed.isEmpty());
+    settle();
+    // Long enough for the hub to look several times whether the composition has ended.
+    advance(1);
+    EXPECT_EQ(dictionaryLoads, 1);
+    EXPECT_EQ(pellornLoads, 1);
+    EXPECT_TRUE(engine->state() == composed) << "the composition is left as it was";
+    EXPECT_EQ(engine->dictionary(), fileBacked);
+    EXPECT_FALSE(engine->holdsPellorn());
+    EXPECT_FALSE(engine->configuration().pellornModel);
+    engine->clear();
+    advance(0.2);
+    EXPECT_EQ(japanese(), engine) << "upgraded in place";
+    EXPECT_TRUE(engine->state().isEmpty());
+    EXPECT_NE(engine->dictionary(), fileBacked);
+    expectModelInUse();
 }
 
 TEST_F(JapaneseLoadingTest, ALoadedModelIsAdoptedAndNamedByTheConfiguration) {
@@ -217,7 +272,7 @@
     settle();
     EXPECT_TRUE(done);
     EXPECT_EQ(pellornLoads, 3);
-    EXPECT_TRUE(japanese()->holdsPellorn());
+    expectModelInUse();
     EXPECT_EQ(logged("Pellorn ready in "), 1);
 }
 
@@ -232,6 +287,35 @@
     EXPECT_EQ(logLines(platform::LogLevel::error), std::vector<std::string>{"Pellorn model did not load"});
     EXPECT_FALSE(japanese()->holdsPellorn());
     EXPECT_EQ(pellornLoads, 1) << "nothing retries until the next trigger";
+}
+
+// Time alone is no trigger, even though a load would succeed by now. A notice about the model is
+// one, and the earlier failure must not stand in its way.
+TEST_F(JapaneseLoadingTest, AModelNoticeTriesAFailedModelAgain) {
+    startWithFailedLoad();
+    auto engine = japanese();
+    advance(60);
+    EXPECT_EQ(pellornLoads, 1) << "no retry by the clock";
+    expectModelUnused();
+    hub->modelDidChange(ModelItem::pellornModel);
+    settle();
+    EXPECT_EQ(pellornLoads, 2);
+    EXPECT_EQ(japanese(), engine);
+    expectModelInUse();
+    EXPECT_EQ(logLines(platform::LogLevel::error).size(), 1u) << "only the first load failed";
+    EXPECT_EQ(logged("Pellorn ready in "), 1);
+}
+
+TEST_F(JapaneseLoadingTest, TurningTheSettingOffAndOnTriesAFailedModelAgain) {
+    startWithFailedLoad();
+    hub->apply(neural(false));
+    settle();
+    EXPECT_EQ(pellornLoads, 1) << "turning it off loads nothing";
+    expectModelUnused();
+    hub->apply(neural(true));
+    settle();
+    EXPECT_EQ(pellornLoads, 2);
+    expectModelInUse();
 }
 
 TEST_F(JapaneseLoadingTest, NoNeuralLoadDuringCrashLoopRecovery) {
@@ -243,10 +327,16 @@
     japanese();
     settle();
     EXPECT_EQ(pellornLoads, 0);
+    // One second short of the two minutes the hub still holds back.
+    advance(119);
+    EXPECT_TRUE(hub->isRecovering());
+    EXPECT_EQ(pellornLoads, 0) << "not before the recovery is over";
+    expectModelUnused();
     // The end of the two minutes starts the load by itself; no setting or file changes here.
-    advance(120);
+    advance(1);
+    EXPECT_FALSE(hub->isRecovering());
     EXPECT_EQ(pellornLoads, 1);
-    EXPECT_TRUE(japanese()->holdsPellorn());
+    expectModelInUse();
 }
 
 // Replacing the engine would lose what it holds, so a changed setting is applied to the existing
